VoltsToCode comes out one code too low for some voltages that fall exactly on a sample code. With zeroLevel 128 and probe 0, 0.1 V at 100 mV/div is 32 codes above zero and should give 159, but it gives 158. At 10 mV/div, -0.01 V gives 94 instead of 95. The affected settings are the volts/div steps below 0.5 V, at any probe setting. A voltage that is a whole code at the labelled step should convert to that code, because samples read from decimal text otherwise shift by one. Voltages that really lie between two codes must still truncate, and CodeToVolts and the volts/div values must not change.

VoltsToCode divides the voltage by the volts per code, adds the zero code and hands the sum to TruncateToInt. Truncation is intended: the comment above the function says so and gives 0.99 V becoming 158 as its example. The trouble is the divisor, which comes from a table of floats. A tiny error in the divisor is harmless until the exact answer is a whole number, and then truncation turns it into a full code.

The floats are deliberate as well. The comment on kVoltsPerDiv says that every reader widens the same float, so that volts agree to the last bit across the program. The steps 0.5, 1, 2, 5 and 10 are exact in binary, but the five smaller ones are not. 0.01f and 0.02f widen to slightly less than their decimal values, while 0.05f, 0.1f and 0.2f widen to slightly more.

Take 0.1 V at 100 mV/div with zeroLevel 128 and probe 0. The widened step is about 0.10000000149, so the quotient is about 31.9999995 instead of 32. Adding the zero code 127 gives about 158.9999995, and truncation returns 158. The correct answer is 159, because 0.1 V is exactly one division, or 32 codes, above zero.

The steps that widen downwards fail on the other side of zero. For -0.01 V at 10 mV/div the quotient is about -32.0000007, the sum is about 94.9999993, and the result is 94 instead of 95. Positive voltages at that step land just above the whole code and truncate correctly, so the fault depends on both the step and the sign.

This matters because decimal voltages do reach the function: the CSV reader parses a number from each line and passes it straight to VoltsToCode. Volts that come directly from CodeToVolts are safe when zeroLevel is a whole number, because both directions then use the same widened step and the error cancels. That is probably why the fault is easy to miss, since a round trip in memory looks perfect.

The most obvious remedy is to make the table double. That would change VoltsPerDivTable and ChannelVoltsPerDiv for every caller, and several of them feed those values into their own arithmetic. It would also abandon the agreement to the last bit that the table comment asks for. I therefore leave the float values exactly as they are.

Dividing by the decimal step only inside VoltsToCode is not enough either. CodeToVolts for code 95 at 100 mV/div yields about -0.10000000149 V, and dividing that by the decimal step gives slightly more than 32 codes below zero, which truncates to 94. I would repair the decimal input and break the round trip that works today. Rounding to the nearest code is also out, because 0.99 V at 1 V/div would then become 159.

So the function needs to know both readings of a step. Each table row gets the stored float and the nominal decimal value, and VoltsToCode computes the code position under each. The gap between the two positions measures how far the float can have moved this particular voltage. If the whole code nearest to the stored position lies within twice that gap, the voltage means that code; otherwise the stored position is truncated as before.

The factor of two is there for double arithmetic. A decimal such as 0.009375 is itself rounded when it is parsed, so the nominal position can miss its whole number by a few units in the last place. With a bare gap, such a voltage could still fall short. The float error is many orders of magnitude larger than the double error, so doubling the gap leaves ample room and still amounts to only about a millionth of a code for a voltage one division from zero.

With the first example, the stored position is about 158.9999995 and the nominal one is 159. The nearest whole code is about 0.0000005 away and the allowed reach is about 0.000001, so the result is 159. For 0.099 V at the same step, both positions are close to 158.68. The nearest whole code, 159, is about 0.32 away, far outside the reach, and the result stays 158.

For the steps from 0.5 V up, the two columns hold the same number, so the two positions are identical and the reach is zero. Only a position that is already whole passes the comparison, and it yields itself. Those steps therefore return exactly what they return now, including both examples in the comment. A fixed tolerance would be shorter, but it would also move results at steps that have no error to correct. The probe factor multiplies both readings alike, so probe settings need no separate treatment.

Special inputs keep their results. An infinite voltage makes both positions infinite, their difference is NaN, and the comparison is false, so TruncateToInt receives the infinite position and saturates. NaN takes the same path and gives 0. For voltages millions of codes away from zero the reach grows past half a code and the result becomes the nearest code rather than the truncated one, but that is far outside any 8-bit sample. Text that was rounded to too few decimals is a different matter: one code at 50 mV/div is 0.0015625 V, and 0.001562 really lies below it, so it still truncates.

Two columns can drift apart if someone mistypes a row, so a static_assert checks that each float is its nominal value rounded to single precision. The fallback for an invalid index moves into the row lookup, which selects the 1 V/div row. VoltsPerDivTable thus still gives 1.0 for index 6 and for anything out of range, and both readings use the same fallback. The zero code gets one shared helper, since CodeToVolts and the position calculation must agree on it.

Tests should pin 0.1 V at 100 mV/div to 159 and -0.01 V at 10 mV/div to 95, and repeat the second case as -0.1 V with probe 1. They should also run decimal multiples of the code width on both sides of zero at all five inexact steps. The counterpart is that 0.099 V at 100 mV/div stays 158, 0.99 V at 1 V/div stays 158, and a round trip through CodeToVolts returns the same code at every step for a whole zeroLevel.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// The fractional steps are kept in single precision on purpose: every reader widens the same float, so
-// volts computed anywhere in the program agree to the last bit.
-constexpr std::array<float, kVoltsPerDivCount> kVoltsPerDiv = {0.01f, 0.02f, 0.05f, 0.1f, 0.2f,
-                                                               0.5f,  1.0f,  2.0f,  5.0f, 10.0f};
+// The two readings of one volts/div step.
+struct VoltsRow {
+    // Kept in single precision on purpose: every reader widens the same float, so volts computed
+    // anywhere in the program agree to the last bit.
+    float stored;
+    // The decimal value that the step's label names. Volts written as decimal text refer to this one.
+    double nominal;
+};
+
+// The steps from 0.5 up are exact in both columns. The smaller ones are not: 0.01f and 0.02f lie just
+// under the nominal step, and 0.05f, 0.1f and 0.2f lie just over it.
+constexpr std::array<VoltsRow, kVoltsPerDivCount> kVoltsPerDiv = {{
+    {0.01f, 0.01},
+    {0.02f, 0.02},
+    {0.05f, 0.05},
+    {0.1f, 0.1},
+    {0.2f, 0.2},
+    {0.5f, 0.5},
+    {1.0f, 1.0},
+    {2.0f, 2.0},
+    {5.0f, 5.0},
+    {10.0f, 10.0},
+}};
+
+// Each stored step must be its nominal step rounded to single precision.
+constexpr bool StoredStepsMatchNominal() {
+    for (const VoltsRow& row : kVoltsPerDiv) {
+        if (row.stored != static_cast<float>(row.nominal)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredStepsMatchNominal(), "a stored volts/div step differs from its nominal value");
 
 // The labels run in 1-2-5 steps, and each ×10 probe shifts three entries. ProbeScaledLabel indexes
 // the whole list, and VoltsPerDivLabel uses only the first kVoltsPerDivCount entries.
@@ -60,13 +90,44 @@
 // Equal to 1/32, so 32 sample codes span one division.
 constexpr double kDivisionsPerCode = 0.03125;
 
+// An index outside the table falls back to row 6, 1 V/div.
+const VoltsRow& VoltsRowAt(int index) {
+    if (index < 0 || index >= kVoltsPerDivCount) {
+        index = 6;
+    }
+    return kVoltsPerDiv[static_cast<std::size_t>(index)];
+}
+
+// Like ChannelVoltsPerDiv, but with the nominal step in place of the stored one.
+double NominalVoltsPerDiv(const ChannelSettings& channel) {
+    return ProbeFactor(channel.probe) * VoltsRowAt(channel.voltsPerDivIndex).nominal;
+}
+
+// The sample code that reads as 0 V.
+double ZeroCode(const ChannelSettings& channel) {
+    return 255.0 - static_cast<double>(channel.zeroLevel);
+}
+
+// The code at which `volts` lies, not yet truncated, when one division is `voltsPerDiv` volts.
+double CodePosition(const ChannelSettings& channel, double volts, double voltsPerDiv) {
+    return volts / (voltsPerDiv * kDivisionsPerCode) + ZeroCode(channel);
+}
+
+// `stored` and `nominal` are the positions of one voltage under the two readings of its step. Their
+// distance is the error that single precision brings in. If a whole code lies within that error of
+// `stored`, the voltage means that code. The distance counts twice to leave room for the rounding of
+// the double arithmetic. Where the step is exact the distance is 0, and `stored` comes back as it is.
+double SettleOnWholeCode(double stored, double nominal) {
+    const double whole = std::round(stored);
+    const double reach = 2.0 * std::fabs(nominal - stored);
+    // With infinite positions `reach` is NaN, the comparison fails, and `stored` is kept.
+    return std::fabs(whole - stored) <= reach ? whole : stored;
+}
+
 } // namespace
 
 double VoltsPerDivTable(int index) {
-    if (index < 0 || index >= kVoltsPerDivCount || index == 6) {
-        return 1.0;
-    }
-    return static_cast<double>(kVoltsPerDiv[static_cast<std::size_t>(index)]);
+    return static_cast<double>(VoltsRowAt(index).stored);
 }
 
 // An out-of-range index falls back to index 6, which gives "1.00V".
@@ -110,7 +171,8 @@
     return kProbeVoltLabels[static_cast<std::size_t>(voltsPerDivIndex + 3 * probe)];
 }
 
-// Example: probe 1 with index 7 gives 10 × 2.0 = 20 V/div.
+// Example: probe 1 with index 7 gives 10 × 2.0 = 20 V/div. This is the stored step; only VoltsToCode
+// looks at the nominal one as well.
 double ChannelVoltsPerDiv(const ChannelSettings& channel) {
     return ProbeFactor(channel.probe) * VoltsPerDivTable(channel.voltsPerDivIndex);
 }
@@ -173,8 +235,7 @@
 // Code 255 - zeroLevel reads as 0 V. Example: zeroLevel 128 puts zero at code 127. At 1 V/div with
 // probe 0, code 159 gives 1.0 × 0.03125 × 32 = 1.0 V.
 double CodeToVolts(const ChannelSettings& channel, double code) {
-    const double zeroCode = 255.0 - static_cast<double>(channel.zeroLevel);
-    return (ChannelVoltsPerDiv(channel) * kDivisionsPerCode) * (code - zeroCode);
+    return (ChannelVoltsPerDiv(channel) * kDivisionsPerCode) * (code - ZeroCode(channel));
 }
 
 int TruncateToInt(double value) {
@@ -195,9 +256,12 @@
 
 // This is the inverse of CodeToVolts, truncated rather than rounded. With the same settings, 1.0 V
 // gives 32 + 127 = 159, and 0.99 V gives 158.68, stored as 158.
+// The steps below 0.5 V/div are inexact in single precision, which must not cost a code: at 100 mV/div,
+// 0.1 V lies at 158.9999995 by the stored step and at 159 by the nominal one, and gives 159.
 int VoltsToCode(const ChannelSettings& channel, double volts) {
-    const double zeroCode = 255.0 - static_cast<double>(channel.zeroLevel);
-    return TruncateToInt(volts / (ChannelVoltsPerDiv(channel) * kDivisionsPerCode) + zeroCode);
+    const double stored = CodePosition(channel, volts, ChannelVoltsPerDiv(channel));
+    const double nominal = CodePosition(channel, volts, NominalVoltsPerDiv(channel));
+    return TruncateToInt(SettleOnWholeCode(stored, nominal));
 }
 
 // A row outside the table gives 0.0 seconds.
